When a rendering test in the art picture suite fails because no picture came back, the failure does not say why. A renderer that returned nothing and a damaged PNG both show up as a size of 0 or as missing ink, and cairo's own reason is lost. In the bidi test, two cases share the same text, so the check for missing ink does not even tell which one failed. Failures should state the cause and identify the bidi case, so that a broken font setup is not mistaken for a layout bug. The existing checks must stay as strict as they are.

`Decode` turns PNG bytes into a `Picture`, and today it has one way to signal trouble: the picture stays 0 by 0. The status from `cairo_surface_status` is compared with `CAIRO_STATUS_SUCCESS` and then forgotten. The tests notice the failure, because they check size or ink before they trust any pixels, but what they report is a symptom. The actual cause was known inside `Decode` and is thrown away there.

Two quite different faults end up looking the same. `RenderEmojiPicture` and `RenderTextCard` return an empty vector when the fonts cannot be loaded or drawing fails, so an empty input to `Decode` points at the renderer or at the machine's fonts. Bytes that are present but do not decode point at the PNG output instead. Whoever reads the failure needs to know which of the two happened before looking anywhere else.

Take an emoji render that returns no bytes. At present the apple test stops at `ASSERT_EQ(apple.width, 128)` and reports 0 against 128, which reads like a sizing bug. With the new lines, `Decode` returns early with the error "the renderer returned no bytes", and the test stops one line sooner, at `ASSERT_EQ(apple.error, "")`, with that sentence in the output. For a PNG cut down to 3000 bytes, the width is again 0 today. Afterwards the error says how many of the 3000 bytes cairo read and ends with the text from `cairo_status_to_string`. The position helps, because a count near the total suggests truncation, while a very small one suggests that the start of the data is already wrong.

I put the reason into `Picture` as a string and do not raise a gtest failure inside `Decode`. An `ADD_FAILURE` there would record the problem, but the calling test would carry on with an empty picture and add a second, misleading failure after the first. A fatal assertion is not possible in a function that returns a value. With a field, each test can stop by itself using `ASSERT_EQ`, and gtest prints the text as part of the comparison, so no extra streaming is needed.

The bidi test has a problem of its own. Two of its three cases use the same text, "שלום a", once right to left and once left to right. The ink assertion streams only `c.text`, so when it fires for that text the reader cannot tell which direction was being drawn. Only the later width comparison names the direction. I move that description into a `SCOPED_TRACE` at the top of the loop body, so it accompanies each assertion in the iteration, including the new one on `card.error`.

That makes room for something more useful on the final comparison. `EXPECT_EQ(words.left < words.right, c.narrowWordOnTheLeft)` can only print two booleans. Streaming both widths shows whether the words really swapped sides or whether the split landed somewhere odd, with two nearly equal widths. The condition itself does not change.

The ink guard in that loop has to stay even though decoding errors are now caught before it. A card can decode perfectly and still carry no light text, and then both widths are 0. The comparison `0 < 0` is false, which is exactly what the left-to-right case expects, so without the guard that case would pass on a blank card. Its comment speaks of a card that failed to render, which is no longer what reaches that line, so I reword it. The wrapping test gets the same treatment: the decoding error is checked before the width of 1024, and the check on `first` says that no light text was found.

The comment in `Decode` also needs correcting, since it says that tests look at the size or the ink first. For valid pictures `error` stays empty and the new assertions pass, so a healthy run should behave as it does now. What the tests pin down is that each picture they measure was decoded without an error, on top of the size, ink and order checks that remain in place.

@@ -31,6 +31,8 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
+  // Why there is no picture, worded for a test failure. Empty when decoding succeeded.
+  std::string error;
   // Pixels lie row after row without padding. Coordinates are not checked, so callers stay within
   // width and height.
   uint32_t At(int x, int y) const { return pixels[y * width + x]; }
@@ -42,12 +44,22 @@
 };
 
 Picture Decode(const std::vector<unsigned char>& bytes) {
+  Picture picture;
+  // The renderers report failure as an empty result. Cairo would call that a read error, which
+  // hides that there was never a PNG to read.
+  if (bytes.empty()) {
+    picture.error = "the renderer returned no bytes";
+    return picture;
+  }
   Png png{bytes};
   cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadPng, &png);
-  Picture picture;
   // On bad data cairo returns a surface in an error state, not null. The picture then stays 0 by
-  // 0, which is why tests check the size or the ink before relying on pixels.
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+  // 0 and keeps cairo's reason, which is why tests check the error before relying on pixels.
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    picture.error = "cairo read " + std::to_string(png.at) + " of " + std::to_string(bytes.size()) +
+                    " bytes: " + cairo_status_to_string(status);
+  } else {
     picture.width = cairo_image_surface_get_width(surface);
     picture.height = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
@@ -113,6 +125,7 @@
 
 TEST(ArtPictureRender, EmojiIsDrawnInColourOnATransparentSquare) {
   Picture apple = Decode(artgen::RenderEmojiPicture("🍎", 128));
+  ASSERT_EQ(apple.error, "");
   ASSERT_EQ(apple.width, 128);
   ASSERT_EQ(apple.height, 128);
   EXPECT_EQ(Picture::Alpha(apple.At(0, 0)), 0);
@@ -151,23 +164,28 @@
   // "רמה 12": the number stands to the left of the Hebrew word. A Latin letter after a Hebrew
   // word goes left in a right-to-left paragraph and right in a left-to-right one.
   for (const Case& c : {Case{"רמה 12", true, true}, Case{"שלום a", true, true}, Case{"שלום a", false, false}}) {
-    TwoWords words = SplitAtWidestGap(Decode(artgen::RenderTextCard(c.text, BlackCard(c.rightToLeft))));
-    // A card that failed to render gives two zero widths, and the comparison below would then pass
-    // for the left-to-right case.
-    ASSERT_GT(words.left + words.right, 0) << c.text;
+    // Two cases share their text, so a failure has to name the direction as well.
+    SCOPED_TRACE(std::string(c.text) + (c.rightToLeft ? " right to left" : " left to right"));
+    Picture card = Decode(artgen::RenderTextCard(c.text, BlackCard(c.rightToLeft)));
+    ASSERT_EQ(card.error, "");
+    TwoWords words = SplitAtWidestGap(card);
+    // A card that decodes but shows no text gives two zero widths, and the comparison below would
+    // then pass for the left-to-right case.
+    ASSERT_GT(words.left + words.right, 0) << "no light text on the card";
     // The number or single letter is narrower than the Hebrew word, so comparing widths tells
     // which side it landed on without reading any glyphs.
     EXPECT_EQ(words.left < words.right, c.narrowWordOnTheLeft)
-        << c.text << (c.rightToLeft ? " right to left" : " left to right");
+        << "left word is " << words.left << " wide, right word is " << words.right << " wide";
   }
 }
 
 TEST(ArtPictureRender, CardWrapsLongTextAndCentresIt) {
   std::string paragraph = "מה אוכלים בראש השנה כדי שתהיה שנה טובה ומתוקה לכל המשפחה";
   Picture card = Decode(artgen::RenderTextCard(paragraph, BlackCard(true)));
+  ASSERT_EQ(card.error, "");
   ASSERT_EQ(card.width, 1024);
   auto [first, last] = InkSpan(card);
-  ASSERT_GE(first, 0);
+  ASSERT_GE(first, 0) << "no light text on the card";
   // Columns count from 0, so ink ending at column 983 of 1024 leaves 1024 - 1 - 983 = 40 empty
   // columns on the right.
   int leftMargin = first, rightMargin = card.width - 1 - last;
